Printing can hang the program for good. If the printer behind VINYLOX_PRINTER stops taking data, or lp stops reading its input or does not finish, printer_send waits without end and its caller never gets the false that the header promises. A job that makes no progress for about a minute should be given up and reported as not handed over, and an lp that is stuck should not be left running. A slow printer that still takes data must be able to finish, however long the whole job lasts. A FIFO named as the device should still be given time for its reader to appear.

printer_send promises false when the bytes cannot be handed over, but the code behind it only notices failures that the kernel reports as errors or that show in how lp ends. A printer that is switched on and out of paper usually reports nothing. It simply stops accepting data, and every call on this path is a blocking one. The caller in the tag list turns the result into an exit status of 0 or 1, so a stuck printer means that it produces no status at all.

There are three places to get stuck. write_all calls write on a blocking descriptor, so it sleeps inside the kernel once the device buffer or the pipe is full. send_to_device opens the device without O_NONBLOCK, and that open can itself wait, for example on a FIFO that has no reader. Finally, the waitpid loop after the pipe is closed passes 0 as its options, so it waits for as long as lp chooses to run.

Take a job of 100,000 bytes and an lp that never reads. With the usual Linux pipe capacity of 65,536 bytes, write fills the pipe and then sleeps with 34,464 bytes left over, and nothing wakes it. After the change, the first write returns 65,536 and the next one fails with EAGAIN. The loop then retries every 10 milliseconds, and after 60 seconds without progress write_all returns false. A job of 500 bytes fits into the pipe, so today it gets past write_all and hangs in waitpid instead. That wait needs its own limit, and with one the result is again false after 60 seconds.

I measure the time since the last accepted byte, not the time since the start of the job. A long run of labels on a slow serial line can rightly take many minutes, and a limit on the whole job would cut it off. write_all therefore moves its deadline forward whenever write takes something. Sixty seconds is a judgement: it should leave room for a printer that warms up, yet it is short enough that a person still connects the failure with the job.

The alternative would be an alarm signal that interrupts the blocking calls. I reject it because write_all deliberately continues on EINTR, and because a process-wide timer and handler could clash with the rest of the program. Non-blocking descriptors keep the matter inside these functions. I also prefer a short sleep after EAGAIN to waiting in poll, since a driver without real poll support may report that it is ready while write still refuses, and the loop would then spin. A write that returns 0 follows the same path and counts as no progress.

For the pipe, only the write end may become non-blocking. Passing O_NONBLOCK to pipe2 would affect both ends, and lp would then find EAGAIN on its standard input, which it probably does not expect. An fcntl call on pipe_fd[1] in the parent avoids that, because the two ends have separate status flags. If that call fails, the job counts as not written.

Opening the device with O_NONBLOCK has a side effect on a FIFO: without a reader, open fails at once with ENXIO, whereas today it waits. Someone may well point VINYLOX_PRINTER at a FIFO, so I keep trying within the same 60 seconds. ENXIO from anything that is not a FIFO means that the hardware is absent, and that still fails immediately. This is why the path is checked with S_ISFIFO before the wait.

Closing the device needs care as well. With a non-blocking descriptor, a driver may accept the last bytes while their transfer is still under way, and some drivers could drop them on close. After write_all succeeds, I therefore poll for POLLOUT until there is room again, under the same limit. A regular file is ready at once, so it sees no delay. The price is that a driver error on those very last bytes may go unnoticed, because I take any answer from poll as the end of the wait.

A stuck lp must also be ended. If the write fails and the parent merely closes the pipe, lp sees an ordinary end of input and could queue a truncated job that has been reported as failed. So I send SIGKILL before closing the pipe. This also covers an lp that closes its input early and runs on, where the result is false today too. If lp has already exited, it is still an unreaped child, so the signal does no harm. SIGKILL cannot be ignored, so the waitpid that follows should return promptly.

Some limits remain. A driver that ignores O_NONBLOCK can still block in write, and closing a serial line may wait a while for its output to drain. If lp hands the job to the spooler and then hangs, the result is false although the page may still print. I accept that, since the exit status is the only confirmation this code has.

Tests can put a fake lp first on PATH. One that reads everything and exits 0 must give true, and one that exits 1 must give false. One that sleeps without reading must give false after about a minute and leave no process behind, for both a 500-byte and a 100,000-byte job. For the device path, I would check that a regular file receives the exact bytes, and that a FIFO whose reader arrives a second late still gets the whole job. A FIFO reader that pauses for a few seconds between reads should also receive everything.

@@ -2,36 +2,93 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job may go without any progress before it is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps before the next try. False once the deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Expects a non-blocking fd. Every byte taken starts the stall limit anew.
 bool write_all(int fd, const uint8_t* bytes, size_t n) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (n > 0) {
         ssize_t w = ::write(fd, bytes, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (w > 0) {
+            bytes += w;
+            n -= static_cast<size_t>(w);
+            deadline = Clock::now() + kStallLimit;
+            continue;
         }
-        bytes += w;
-        n -= static_cast<size_t>(w);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return false;
+        if (!pause_before(deadline)) return false;
     }
     return true;
 }
 
+int open_device(const char* device) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (true) {
+        int fd = open(device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        // A FIFO may still get its reader; any other device is just not there.
+        struct stat st {};
+        if (stat(device, &st) != 0 || !S_ISFIFO(st.st_mode) || !pause_before(deadline)) return -1;
+    }
+}
+
+// The last bytes may still be on their way, and closing could cut them off.
+bool wait_taken(int fd) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    struct pollfd room {fd, POLLOUT, 0};
+    while (poll(&room, 1, 0) <= 0)
+        if (!pause_before(deadline)) return false;
+    return true;
+}
+
 bool send_to_device(const char* device, const uint8_t* bytes, size_t n) {
-    int fd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = open_device(device);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes, n);
+    bool ok = write_all(fd, bytes, n) && wait_taken(fd);
     return close(fd) == 0 && ok;
+}
+
+// True when lp ends with success. One that outlasts the stall limit is killed.
+bool wait_for_lp(pid_t pid) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (done < 0 && errno != EINTR) return false;
+        if (pause_before(deadline)) continue;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The spooler's submit program, looked up on PATH before forking.
@@ -83,13 +140,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    bool written = write_all(pipe_fd[1], bytes, n);
+    // Only this end is non-blocking; lp reads its input as usual.
+    bool written = fcntl(pipe_fd[1], F_SETFL, O_NONBLOCK) == 0 && write_all(pipe_fd[1], bytes, n);
+    // Killed before the close, so that lp does not take a partial job for a whole one.
+    if (!written) kill(pid, SIGKILL);
     close(pipe_fd[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool accepted = wait_for_lp(pid);
+    return written && accepted;
 }
 
 }  // namespace
